When a user has switched off an association and then opens a whole selection of such files, the agent posts a separate system notification for every open, all with the same title and text. One notice explains the situation; a stack of identical ones buries other notifications. A native notice that repeats one posted less than five seconds earlier should not be shown again. Notices with a different title or body must still appear, and someone who keeps opening such files should be reminded once the five seconds have passed. Posters supplied by other code should keep receiving every notice.

The poster that `blocking_pool_poster` returns has no memory. Each call moves its title and body into a job, and the job calls `notification::show_system`. Nothing compares the notice with the one before it, so identical notices are all shown. System opens reach the agent as capture requests, and selecting several files in a file manager probably produces one request per file. If the user has switched that association off, every one of those requests ends in the same notice.

Suppose ten opens arrive within one second, all with the same title and body. At present that makes ten detached jobs and ten calls to `show_system`. With the new check, the first call finds no matching entry, records its title, body and time, and starts a job. The other nine find that entry less than five seconds old and return before anything is spawned, so the user sees one notice.

The memory cannot live in the returned lambda, although that looks like the natural place. The capture RPC handler builds a new poster just before it calls `handle_system_open`, so state captured by the lambda would start empty for each request and would never see a repeat. I therefore keep a single `RecentNotices` object for the process, as a static local inside `recent_notices()`. Requests may well be handled on different threads, so `admit` takes a mutex. It holds the mutex only for a clock reading, two passes over a very short list and, when the notice is admitted, the adding of its entry.

I could put the check in `handle_system_open` instead, but that function works with whatever `NoticePoster` it is given, and the tests hand it their own. Dropping repeats there would change what those posters receive and would make one test depend on the notices of another. The clutter concerns native notifications, so the rule belongs in the native poster. The poster returns nothing, so leaving out a notice cannot change the outcome of the open: it is still ignored, only without another popup.

A repeat is judged by title and body together. The title depends on the association, so if torrent files and magnet links are both switched off, opening one of each within five seconds still shows both notices, provided their titles differ. If the locale preference changes in between and the wording changes with it, the new wording counts as a different notice and is shown. Comparing the final texts also leaves the `NoticePoster` signature alone, whereas passing the association through would mean changing the header.

The period runs from the last notice that was admitted, and a refused repeat does not extend it. With identical calls at 0, 2, 4 and 6 seconds, the present code shows four notices. The new code shows those at 0 and 6 and leaves out those at 2 and 4. If each repeat restarted the period, someone who opens a file every two seconds would see the notice once and then no more, which is the wrong result for a message that explains why nothing happens. An entry that is exactly five seconds old is already expired, because the comparison is `>=`. I use `steady_clock`, so that adjusting the system time can neither stretch nor cut the period.

Expired entries are erased at the start of each `admit`, so the list holds only distinct notices from the last five seconds and needs no separate limit. One trade-off remains: a notice counts as posted once it is admitted, before its job has run. If `show_system` fails, identical notices in the next five seconds are left out too. I accept that, because an immediate retry would probably fail in the same way, and the next open after the period tries again.

A test should pin down that a caller-supplied poster still gets a notice for two identical opens in a row, since that guards the choice of place. The native path is harder to cover, because it ends in a real system notification and reads the real clock. There I would check by hand that a burst gives one notice, that two different titles give two, and that the notice returns after five seconds.

@@ -1,5 +1,11 @@
 // open_association.cpp: reading the association and the gate itself.
 #include "open_association/open_association.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "async/blocking.hpp"
 #include "async/task.hpp"
@@ -17,7 +23,13 @@
 // preference is read under the hub lock, and if the user switched that association off, the open
 // is ignored and a notice goes out through the poster the caller supplied. One table ties each
 // association to its names, preference and title, and the accessors and the parser both read it.
+// The native poster leaves out a notice that repeats one it posted a moment ago.
 constexpr log::Logger kOpenLog("quorvale_agent::open_association");
+
+// How long the native poster leaves out repeats of a notice: opening a whole selection of files
+// should tell the user once, not once per file.
+constexpr std::chrono::seconds kNoticeQuietPeriod{5};
+
 struct AssociationRow {
     OpenAssociation association;
     std::string_view request_name;
@@ -52,6 +64,40 @@
         if (row.request_name == name) return row.association;
     }
     return std::nullopt;
+}
+
+// RecentNotices: the notices posted natively within the quiet period.
+class RecentNotices {
+public:
+    // Whether the notice is to be shown; if so, its quiet period starts now. A refused repeat does
+    // not prolong the period, so a user who goes on opening files is reminded.
+    bool admit(std::string_view title, std::string_view body) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(posted_, [now](const Posted& entry) { return now - entry.at >= kNoticeQuietPeriod; });
+        const bool repeated = std::any_of(posted_.begin(), posted_.end(), [&](const Posted& entry) {
+            return entry.title == title && entry.body == body;
+        });
+        if (repeated) return false;
+        posted_.push_back(Posted{std::string(title), std::string(body), now});
+        return true;
+    }
+
+private:
+    struct Posted {
+        std::string title;
+        std::string body;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    std::mutex mutex_;
+    std::vector<Posted> posted_;
+};
+
+// One for the process: a poster may live for a single request and could not remember the last one.
+RecentNotices& recent_notices() {
+    static RecentNotices notices;
+    return notices;
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
 
 NoticePoster blocking_pool_poster(boost::asio::any_io_executor executor) {
     return [executor = std::move(executor)](std::string title, std::string body) {
+        // Asked before the job is spawned, so a repeat costs the blocking pool nothing.
+        if (!recent_notices().admit(title, body)) return;
         // The job owns its title and body, since it may run after this call has returned.
         async::spawn_detached(executor, async::run_blocking([title = std::move(title), body = std::move(body)] {
                                   notification::show_system(title, body);
